The path tests compare only the numbers read from a folder. The caption queries are compared for a few hand-picked inputs, so a path whose numbers are right can still lead to a wrong query unnoticed. Please have each folder path that the number checks use also checked against the Objekt, Be and Bn queries built from it. Also cover paths where only Bn, or only Be and Bn, can be read, and numbers that lie below a non-numeric Bn level. Text that is not plain digits should be checked as Objekt and as Be in the queries.

The helper ErwarteNummern calls NummernAusPfad and compares the three fields Objekt, Be and Bn with the expected values. It stops there. What the program needs these numbers for is the caption queries, and the helper says nothing about those. A path can therefore pass every check in the helper although the query built from its result is wrong.

The Beschriftungen test does join the two halves, but thinly. It takes the folder "\\Verträge\\3" below kMandant, passes n.Objekt and n.Be to BeSql, and expects 0 for the Objekt and 3 for the Be. That is a good check, but it covers one path and one of the three queries. BnSql takes all three numbers, so it has the most positions that can be mixed up, and it deserves the same treatment.

The cheapest way to close this gap is to let ErwarteNummern go one step further. Every caller already states the expected Objekt, Be and Bn, and those values determine the three query texts completely. If the helper hands its result to a second helper, ErwarteAbfragen, each existing path gains three more comparisons without any change to its call. A separate list of paths for the queries would repeat the same folders and would drift apart from the first list over time.

The expected texts have to come from the expected numbers, not from the fields of n. If I built them from n, a wrong number would appear on both sides of the comparison and the query check would pass. ErwarteAbfragen therefore receives n for the calls and objekt, be and bn for the expectation. The one rule it needs is that an empty number is written as 0, which the header of the store code promises, and the small function InAbfrage expresses that rule.

Two examples show the difference. For "\\7\\Briefe\\12" below kMandant, the present helper compares "7", "" and 12 and is finished. With the new lines it also expects BeSql to end in "BeObjNr = 7 AND BeBeNr = 0" and BnSql to end in "BnObjNr = 7 AND BnBeNr = 0 AND BnBnNr = 12". For the Mandant folder itself, the numbers are "", "" and 0, and all three queries must show 0 in every position.

Composed expectations have a weakness: a mistake in the composing helper affects every path at once, and a reader has to assemble the text mentally. I therefore want some queries written out in full next to them. One new test takes a single folder key, "\\007\\03\\2147483647\\", through to all three queries with literal texts. It pins down that the leading zeros of 007 and 03 survive the whole way and that the largest Bn appears unshortened.

With the queries attached, it is worth looking at which numbers can be missing. The cases beside the loop over non-numeric levels have a path where only Be is readable and one where only Be is missing. A name in the first level followed by numbers in the next two, and names in the first two levels followed by a number, are the natural companions. "\\Verträge\\3\\12" must give an empty Objekt, "3" and 12, and "\\Verträge\\Briefe\\12" must give only Bn 12. An implementation that collects numbers from the left instead of by position would fail both.

The same idea applies below the Bn level. The present cases around "\\7\\3\\12\\99\\5" show that deeper numbers do not replace a Bn that has been read. They do not show what happens when the third level is a name and a number follows it. "\\7\\3\\Briefe\\12" must give Bn 0, because 12 stands in the fourth level. "\\7\\Verträge\\Briefe\\12" checks this again with Be missing as well. Both follow from the rule that a level keeps its position and that deeper levels are ignored.

Zeros are the other way for a slot to be empty. The present case "\\0\\00\\0" has zeros in all three levels, so it cannot show whether the numbers after a zero level stay in place. I add "\\0\\3\\12", which must give an empty Objekt with Be "3" and Bn 12, and "\\7\\00\\12", which must give "7", an empty Be and Bn 12. In the queries the empty slot then appears as a single 0, even where the folder name says 00.

For the 32-bit limit, the present cases all have "7" and "3" in front of the Bn level. I add the two values on either side of the limit behind a name level. "\\Verträge\\3\\2147483647" must keep the value in both n.Bn and BnSql, while "\\Verträge\\3\\2147483648" must give 0 in both. The Be must be "3" in either case, so a Bn that is out of range does not affect the number before it.

The query functions also have a rule of their own: text that is not plain digits is written as 0. No path can exercise it, because NummernAusPfad already leaves such a level empty before the text reaches a query. The rule therefore needs direct calls. The literal checks near BeSql(n.Objekt, n.Be) pass such text only to ObjektSql, so the Objekt and Be positions of BeSql and BnSql deserve their own calls.

The texts for this already exist in the loop over single level names, such as "1,5", "-3", " 7", "1e3" and the Arabic digit three. I move that list into the constant kKeineNummern and use it in both places, so that the path reading and the queries are held to the same idea of a plain number. In the new test the text stands once as Objekt, once as Be and once as both, while the neighbouring number is "007" or "03". A query that resets all its numbers as soon as one is unreadable would fail there.

Failure messages need a little care, because one call to ErwarteNummern now makes six comparisons. ErwarteAbfragen runs inside the SCOPED_TRACE of its caller, so its failures carry the tested path too. The comment that speaks of three checks becomes wrong and has to change with it. The direct test sets its own trace with the text in use. The comment at the top of the test source also has to say that the paths are followed on to the queries.

I leave some inputs out deliberately. Doubled backslashes, forward slashes and an Objekt beyond the 32-bit range are not settled by the header, so an expectation for them would only be a guess. Every expectation I add rests on the header's promises about positions, zeros, the Bn range and the 0 for unreadable numbers, or on a literal query text that the tests already use. No existing check is dropped, and the texts in the shared list remain the same ten.

@@ -2,8 +2,10 @@
  * Tests how NummernAusPfad reads the object, Be and Bn numbers from the levels of a backslash path
  * below a Mandant folder. The first three levels give Objekt and Be as written text and Bn as a
  * 32-bit number. A level that is not plain digits leaves its slot empty but keeps its position,
- * and deeper levels are ignored. The tests then check the lookup SQL built from these numbers and
- * the folder sort, which ignores case and keeps equal names in their order.
+ * and deeper levels are ignored. Each path given to ErwarteNummern is also followed on to the three
+ * lookup queries built from its numbers, where an empty number is written as 0. Further tests check
+ * the query texts in full and the folder sort, which ignores case and keeps equal names in their
+ * order.
  */
 #include "store/entitaeten.h"
 
@@ -17,7 +19,31 @@
 
 const std::string kMandant = "C:\\VXM\\VXMDOK\\1";
 
-// SCOPED_TRACE adds the tested path to every failure from the three checks.
+// Texts that are not plain digits. As a level they give no number, and in a query they become 0.
+const std::vector<const char*> kKeineNummern = {"1,5", "-3",   "+3", " 7",    "7 ",
+                                                "1e3", "&H10", "7a", "1.000", "٣"};
+
+// A number as it stands in a query: as written, or 0 when the path gave none.
+std::string InAbfrage(const std::string& nummer) {
+  return nummer.empty() ? "0" : nummer;
+}
+
+// Checks the three queries built from n. The expected texts are put together from the expected
+// numbers and not from n, so a wrong number cannot confirm itself.
+void ErwarteAbfragen(const EntitaetsNummern& n, const std::string& objekt, const std::string& be,
+                     int32_t bn) {
+  const std::string o = InAbfrage(objekt);
+  const std::string b = InAbfrage(be);
+  EXPECT_EQ(ObjektSql(n.Objekt), "SELECT ObjBezeichnung FROM ObjDaten WHERE objnummer = " + o);
+  EXPECT_EQ(BeSql(n.Objekt, n.Be),
+            "SELECT BeTuerNr FROM Bestandseinheitsdaten WHERE BeObjNr = " + o + " AND BeBeNr = " + b);
+  EXPECT_EQ(BnSql(n.Objekt, n.Be, n.Bn),
+            "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = " + o + " AND BnBeNr = " + b +
+                " AND BnBnNr = " + std::to_string(bn));
+}
+
+// SCOPED_TRACE adds the tested path to every failure, from the checks of the numbers as well as
+// from those of the queries.
 void ErwarteNummern(const std::string& ordner, const std::string& objekt, const std::string& be,
                     int32_t bn, const std::string& mandant = kMandant) {
   SCOPED_TRACE(ordner);
@@ -25,6 +51,7 @@
   EXPECT_EQ(n.Objekt, objekt);
   EXPECT_EQ(n.Be, be);
   EXPECT_EQ(n.Bn, bn);
+  ErwarteAbfragen(n, objekt, be, bn);
 }
 
 // A trailing backslash changes nothing. A name level after the object still leaves Be empty, and
@@ -39,21 +66,28 @@
   ErwarteNummern(kMandant + "\\7\\3\\12\\Briefe", "7", "3", 12);
   ErwarteNummern(kMandant + "\\7\\3\\12\\", "7", "3", 12);  // a folder key
   ErwarteNummern(kMandant + "\\7\\3\\12\\99\\5", "7", "3", 12);
+  // When the Bn level is a name, a number further down does not move up into its slot.
+  ErwarteNummern(kMandant + "\\7\\3\\Briefe\\12", "7", "3", 0);
+  ErwarteNummern(kMandant + "\\7\\Verträge\\Briefe\\12", "7", "", 0);
 }
 
 // A skipped level keeps its slot, so in "Verträge\\3" the 3 becomes Be, not Objekt.
 TEST(NummernAusPfad, NichtNumerischeEbeneWirdUebersprungen) {
   ErwarteNummern(kMandant + "\\Verträge\\3", "", "3", 0);
   ErwarteNummern(kMandant + "\\7\\Briefe\\12", "7", "", 12);
+  ErwarteNummern(kMandant + "\\Verträge\\3\\12", "", "3", 12);
+  ErwarteNummern(kMandant + "\\Verträge\\Briefe\\12", "", "", 12);
   ErwarteNummern(kMandant + "\\Korrespondenz", "", "", 0);
   // Only plain digits count: anything else would end up in the SQL text.
-  for (const char* ebene : {"1,5", "-3", "+3", " 7", "7 ", "1e3", "&H10", "7a", "1.000", "٣"}) {
+  for (const char* ebene : kKeineNummern) {
     ErwarteNummern(kMandant + "\\" + ebene + "\\" + ebene + "\\" + ebene, "", "", 0);
   }
   // Leading zeros stay in Objekt and Be as written, while Bn is parsed to 12. Levels made only of
   // zeros count as no number.
   ErwarteNummern(kMandant + "\\007\\03\\012", "007", "03", 12);  // as written in the folder name
   ErwarteNummern(kMandant + "\\0\\00\\0", "", "", 0);            // zero is no number
+  ErwarteNummern(kMandant + "\\0\\3\\12", "", "3", 12);          // but it keeps its slot
+  ErwarteNummern(kMandant + "\\7\\00\\12", "7", "", 12);
 }
 
 // 2147483647 is the largest Bn accepted. A larger value gives 0 while Objekt and Be still come
@@ -62,6 +96,8 @@
   ErwarteNummern(kMandant + "\\7\\3\\2147483647", "7", "3", 2147483647);
   ErwarteNummern(kMandant + "\\7\\3\\2147483648", "7", "3", 0);
   ErwarteNummern(kMandant + "\\7\\3\\99999999999999999999", "7", "3", 0);
+  ErwarteNummern(kMandant + "\\Verträge\\3\\2147483647", "", "3", 2147483647);
+  ErwarteNummern(kMandant + "\\Verträge\\3\\2147483648", "", "3", 0);
 }
 
 // The Mandant prefix is matched without regard to case, including "ü" against "Ü". A trailing
@@ -94,7 +130,42 @@
   auto n = NummernAusPfad(kMandant + "\\Verträge\\3", kMandant);
   EXPECT_EQ(BeSql(n.Objekt, n.Be),
             "SELECT BeTuerNr FROM Bestandseinheitsdaten WHERE BeObjNr = 0 AND BeBeNr = 3");
+  n = NummernAusPfad(kMandant + "\\7\\Briefe\\12", kMandant);
+  EXPECT_EQ(BnSql(n.Objekt, n.Be, n.Bn),
+            "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 7 AND BnBeNr = 0 AND BnBnNr = 12");
+  n = NummernAusPfad(kMandant + "\\Verträge\\Briefe\\12", kMandant);
+  EXPECT_EQ(BnSql(n.Objekt, n.Be, n.Bn),
+            "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 0 AND BnBeNr = 0 AND BnBnNr = 12");
   EXPECT_EQ(ObjektSql("1; DROP TABLE ObjDaten"), "SELECT ObjBezeichnung FROM ObjDaten WHERE objnummer = 0");
+}
+
+// The whole way from one folder key to its three queries, with the texts written out in full.
+TEST(Beschriftungen, VomOrdnerZuDenDreiAbfragen) {
+  const EntitaetsNummern n = NummernAusPfad(kMandant + "\\007\\03\\2147483647\\", kMandant);
+  EXPECT_EQ(ObjektSql(n.Objekt), "SELECT ObjBezeichnung FROM ObjDaten WHERE objnummer = 007");
+  EXPECT_EQ(BeSql(n.Objekt, n.Be),
+            "SELECT BeTuerNr FROM Bestandseinheitsdaten WHERE BeObjNr = 007 AND BeBeNr = 03");
+  EXPECT_EQ(BnSql(n.Objekt, n.Be, n.Bn),
+            "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 007 AND BnBeNr = 03 AND BnBnNr = 2147483647");
+}
+
+// Text that is not plain digits becomes 0 as Objekt and as Be. The other numbers of the same query
+// stay as written.
+TEST(Beschriftungen, NichtNurZiffernWirdAnJederStelleNull) {
+  for (const char* text : kKeineNummern) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ObjektSql(text), "SELECT ObjBezeichnung FROM ObjDaten WHERE objnummer = 0");
+    EXPECT_EQ(BeSql(text, "03"),
+              "SELECT BeTuerNr FROM Bestandseinheitsdaten WHERE BeObjNr = 0 AND BeBeNr = 03");
+    EXPECT_EQ(BeSql("007", text),
+              "SELECT BeTuerNr FROM Bestandseinheitsdaten WHERE BeObjNr = 007 AND BeBeNr = 0");
+    EXPECT_EQ(BnSql(text, "03", 12),
+              "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 0 AND BnBeNr = 03 AND BnBnNr = 12");
+    EXPECT_EQ(BnSql("007", text, 12),
+              "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 007 AND BnBeNr = 0 AND BnBnNr = 12");
+    EXPECT_EQ(BnSql(text, text, 12),
+              "SELECT BnName FROM Bestandnehmerdaten WHERE BnObjNr = 0 AND BnBeNr = 0 AND BnBnNr = 12");
+  }
 }
 
 std::vector<std::string> Namen(const std::vector<OrdnerEintrag>& v) {
